Some values do not survive being written as an XML property list or read from one. A date more than about 68 years from 2001 is written as the nearest date in that window, and reading one goes through 32-bit seconds. An integer above INT64_MAX can be read, but writing it out again is undefined behaviour.

Dates from year 1 to 9999 should be written as they are, to the whole second, and later or earlier ones as the nearest in that span. Reading should give the exact stored seconds and refuse input with a date that is not finite. Integers above INT64_MAX should be written back unchanged.

I start with the date case of `scalarNode`. It floors the seconds since 2001, clamps them to plus or minus the largest `int32_t`, and passes the result to `plist_new_date`. The clamp is there because that call takes 32-bit seconds. It prevents an overflowing cast, but the price is a wrong date with no sign that anything happened.

`Date::distantFuture()` shows the effect. It is 63113904000 seconds after 2001, so `whole` is 63113904000 and `clamped` becomes 2147483647. The microseconds are then set to 0 because `clamped` differs from `whole`. The date written is 2069-01-19T03:14:07Z instead of 4001-01-01T00:00:00Z. In the other direction, `Date::distantPast()` ends up as 1932-12-13T20:45:53Z.

Reading has the same narrow passage. The `PLIST_DATE` case asks `plist_get_date_val` for an `int32_t` of seconds and an `int32_t` of microseconds, and adds them up. A date of the year 4001 has no correct answer in those two variables. The result alone cannot tell me that the range was exceeded, so a check after the call would not help.

The integer case has a different fault. An integer above INT64_MAX is kept as its bits plus the `m_aboveInt64` flag, and `integer()` deliberately returns nothing for it. `scalarNode` dereferences `value.integer()` without a check, so writing such a value reads an empty optional, which is undefined behaviour. The tests print a `PlistValue` through `xml()`, so a failing comparison with such an integer would run into this too.

Calling `plist_new_uint` with the raw bits is the obvious fix, but it is not sufficient. For 18446744073709551615 the bits are those of -1, and this same call is how a real -1 is written. The comment above `isUnsignedAboveInt64` says that libplist 2.2 keeps the distinction only inside, and shows it through the 16-byte integer marker of the binary form. I therefore need a node that carries that distinction from the start.

The binary form solves both problems. It stores a date as an 8-byte double and a large unsigned integer as a 16-byte integer, and the existing code already serialises a single node to look at its marker. I generalise that step into `binaryObject`, which returns the bytes from the marker on, and add its counterpart `nodeOfObject`, which wraps one object in a minimal binary document and lets `plist_from_memory` parse it. `isUnsignedAboveInt64` then becomes a one-line question about the first byte.

I considered two other ways. Generating the XML text myself would avoid the calls altogether, but it would also make me responsible for escaping, layout and the format of reals, and could change text that is fine today. Building a small XML document for each awkward value would work for the integer, but a date would then depend on libplist's parsing of calendar text before it is even written. With the binary form I hand over the number itself.

The document is small enough to describe completely. After the 8 bytes of `bplist00` comes the object, then a one-byte offset table holding 8, then a 32-byte trailer. A date object takes 9 bytes, so its table starts at offset 17 and the document is 50 bytes long. An integer object takes 17 bytes, which puts the table at 25 and the length at 58. If libplist gives no node for such a document, I throw `std::bad_alloc`, because the input is always well formed and memory is the only plausible cause.

With the new lines, `Date::distantFuture()` stays 63113904000.0 and reaches the node as marker 0x33 followed by that double, big-endian. The integer 18446744073709551615 becomes marker 0x14, eight zero bytes and eight 0xff bytes. The integer -1 still has a value from `integer()` and still goes through `plist_new_uint`, as does any other integer that fits in 64 signed bits.

Some bound is still needed for writing, because the text form of a date has four digits for the year. I take 0001-01-01T00:00:00Z, which is `Date::distantPast()`, and 9999-12-31T23:59:59Z, which is 252423993599 seconds after 2001. These are the years that `Date::iso8601()` clamps to as well. The order of `fmax` and `fmin` stays, so a NaN date still takes the upper bound, which is now the end of 9999 rather than a day in 2069.

On the reading side, `storedSeconds` takes the double directly from the object. This also changes fractions: a stored 0.1234567 seconds passes through whole microseconds today and will be returned as stored. An infinite or NaN date is no point in time, so `scalarOf` returns nothing for it, just as it does for an unsupported type, and the comment above it has to say so. Finite dates beyond year 9999 are read as they are and meet the bound only when written.

The cost is one copy and one small serialisation for each date read, plus a small parse for each date written. I accept that for dates of every size, because a shortcut for the 32-bit range would need a reliable way to recognise it first, and `plist_get_date_val` offers none. Two code paths for the same type would also be harder to trust than one.

`scalarNode` can now throw while `buildNode` is halfway through a tree. That is safe, because `top` owns the root and each child is attached right after it is made, so unwinding frees everything built so far. I note this above `buildNode`, since the ownership would otherwise be easy to break later. `PlistReading` needs one more accessor so that the writer can get at the bits that `integer()` withholds.

Tests should pin round trips through `xml()` and `parse()` for `Date::distantPast()`, `Date::distantFuture()` and one ordinary date. They should do the same for 9223372036854775808 and 18446744073709551615 beside -1 and INT64_MAX, comparing whole values so that the flag counts. A binary input with a fractional date and one with an infinite date would cover the reader. The text libplist prints for years below 1000 still has to be checked, and the `Date::distantPast()` round trip is the case that would expose a problem there.

@@ -1,13 +1,16 @@
 // Property lists through libplist: parsed into its nodes, copied out into
 // our own tree at once, and freed; written by building its nodes from ours.
+// Its calls take a date as 32-bit seconds and cannot mark an integer as
+// unsigned, so those values pass through the binary form, one at a time.
 #include "platform/Plist.h"
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace dravik {
@@ -18,6 +21,11 @@
         value.m_aboveInt64 = true;
         return value;
     }
+
+    // The bits of an integer, also of one above INT64_MAX, for writing it.
+    static std::uint64_t integerBits(const PlistValue& value) {
+        return static_cast<std::uint64_t>(std::get<std::int64_t>(value.m_value));
+    }
 };
 
 namespace {
@@ -32,23 +40,76 @@
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
+// The binary form starts with the magic; the objects follow it, each with a
+// marker byte for its type and size, then its value in big-endian order.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr char kUnsignedMarker = 0x14;  // a 16-byte integer
+constexpr char kDateMarker = 0x33;      // a double: seconds since 2001
+
+void appendBigEndian(std::string& out, std::uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A scalar node in the binary form, from its marker byte on; the rest of
+// the document still follows the value. Empty when libplist gives nothing.
+std::string binaryObject(plist_t node) {
+    Node copy(plist_copy(node));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(copy.get(), &bytes, &length);
+    if (!bytes) return {};
+    std::string object;
+    if (length > kBinaryMagic.size())
+        object.assign(bytes + kBinaryMagic.size(), length - kBinaryMagic.size());
+    plist_to_bin_free(bytes);
+    return object;
+}
+
+// The reverse: a new node from the marker and value of one scalar, parsed
+// out of a binary document that holds nothing else.
+plist_t nodeOfObject(const std::string& object) {
+    std::string document(kBinaryMagic);
+    document += object;
+    const std::size_t offsetTable = document.size();
+    // The table has one entry of one byte: where the object starts.
+    document.push_back(static_cast<char>(kBinaryMagic.size()));
+    // The trailer: six unused bytes, the size of an offset and of an object
+    // reference, the number of objects, the top object, the table's place.
+    document.append(6, '\0');
+    document.append(2, '\1');
+    appendBigEndian(document, 1);
+    appendBigEndian(document, 0);
+    appendBigEndian(document, offsetTable);
+    plist_t node = nullptr;
+    plist_from_memory(document.data(), static_cast<uint32_t>(document.size()), &node);
+    if (!node) throw std::bad_alloc();
+    return node;
+}
+
 // libplist 2.2 tells an integer above INT64_MAX from a negative one only
 // inside: it writes the former with the 16-byte integer marker of the
 // binary form, so that is where we look.
 bool isUnsignedAboveInt64(plist_t node) {
-    Node copy(plist_copy(node));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(copy.get(), &bytes, &length);
-    if (!bytes) return false;
-    // "bplist00", then the only object: its marker byte.
-    constexpr uint32_t kFirstObject = 8;
-    const bool unsignedMarker = length > kFirstObject && static_cast<unsigned char>(bytes[kFirstObject]) == 0x14;
-    plist_to_bin_free(bytes);
-    return unsignedMarker;
-}
-
-// One scalar node; nothing for a type a property list value cannot hold.
+    return binaryObject(node).starts_with(kUnsignedMarker);
+}
+
+// The seconds since 2001 of a date node, exactly as stored:
+// plist_get_date_val has only 32 bits for them. Nothing when they are not
+// a finite number.
+std::optional<double> storedSeconds(plist_t node) {
+    const std::string object = binaryObject(node);
+    std::uint64_t bits = 0;
+    if (object.size() <= sizeof bits || object.front() != kDateMarker) return std::nullopt;
+    for (std::size_t i = 1; i <= sizeof bits; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(object[i]);
+    const double seconds = std::bit_cast<double>(bits);
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// One scalar node; nothing for a type a property list value cannot hold,
+// or for a date that is no point in time.
 std::optional<PlistValue> scalarOf(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -71,9 +132,9 @@
             return PlistValue(value);
         }
         case PLIST_DATE: {
-            int32_t seconds = 0, microseconds = 0;
-            plist_get_date_val(node, &seconds, &microseconds);
-            return PlistValue(Date::sinceReferenceDate(seconds + microseconds / 1e6));
+            const auto seconds = storedSeconds(node);
+            if (!seconds) return std::nullopt;
+            return PlistValue(Date::sinceReferenceDate(*seconds));
         }
         case PLIST_DATA: {
             uint64_t length = 0;
@@ -143,22 +204,42 @@
     return result;
 }
 
+// An integer above INT64_MAX. plist_new_uint would make the negative number
+// of the same bits; the 16-byte form keeps the two apart.
+plist_t unsignedNode(std::uint64_t bits) {
+    std::string object(1, kUnsignedMarker);
+    appendBigEndian(object, 0);
+    appendBigEndian(object, bits);
+    return nodeOfObject(object);
+}
+
+// A date, at its full range: plist_new_date has only 32 bits for the
+// seconds. The text form has four digits for the year, so a date outside
+// years 1...9999 takes the nearest second inside them.
+plist_t dateNode(Date date) {
+    // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+    constexpr double kFirstSecond = Date::distantPast().timeIntervalSinceReferenceDate();
+    constexpr double kLastSecond = 252423993599.0;
+    const double since = date.timeIntervalSinceReferenceDate();
+    const double clamped = std::fmax(kFirstSecond, std::fmin(kLastSecond, since));
+    std::string object(1, kDateMarker);
+    appendBigEndian(object, std::bit_cast<std::uint64_t>(clamped));
+    return nodeOfObject(object);
+}
+
 plist_t scalarNode(const PlistValue& value) {
     switch (value.type()) {
         case PlistValue::Type::boolean:
             return plist_new_bool(*value.boolean() ? 1 : 0);
         case PlistValue::Type::integer:
-            return plist_new_uint(static_cast<uint64_t>(*value.integer()));
+            // An integer without a value is one above INT64_MAX.
+            if (const auto integer = value.integer())
+                return plist_new_uint(static_cast<uint64_t>(*integer));
+            return unsignedNode(PlistReading::integerBits(value));
         case PlistValue::Type::real:
             return plist_new_real(*value.real());
-        case PlistValue::Type::date: {
-            const double since = value.date()->timeIntervalSinceReferenceDate();
-            const double whole = std::floor(since);
-            const double limit = std::numeric_limits<int32_t>::max();
-            const double clamped = std::fmax(-limit, std::fmin(limit, whole));
-            const auto microseconds = static_cast<int32_t>(std::fmin(999999.0, (since - whole) * 1e6));
-            return plist_new_date(static_cast<int32_t>(clamped), clamped == whole ? microseconds : 0);
-        }
+        case PlistValue::Type::date:
+            return dateNode(*value.date());
         case PlistValue::Type::data:
             return plist_new_data(value.data()->bytes.data(), value.data()->bytes.size());
         case PlistValue::Type::string:
@@ -171,7 +252,8 @@
     return nullptr;
 }
 
-// Builds libplist's tree from ours without recursion.
+// Builds libplist's tree from ours without recursion. scalarNode may throw:
+// each child joins the tree at once, so `top` frees what is built by then.
 Node buildNode(const PlistValue& root) {
     Node top(scalarNode(root));
     std::vector<std::pair<const PlistValue*, plist_t>> pending{{&root, top.get()}};
